The failing-saves tests look at what the players see, but not at the save itself. They do not check what the slot holds after a save fails, what the keeper answers through `saved()` and `error()`, or whether a game recovers when the disk has room again.

Please cover these cases: a whole game that saves normally, one whose saves fail throughout, one whose saves start working just before the race, and a good save followed by a failed one and another good one. A regression there would cost players their evening without any test noticing.

The first test ends by requiring that the notice was told at least once, through `EXPECT_GT(told, 0)`, and that both games paced the same number of race steps. Both checks concern the display. A keeper that drew the right notice but gave a wrong answer from `saved()` would pass them, and so would one that left something odd in the slot. The program relies on those answers: `error()` is documented as the reason given on the way out, and `saved()` as whether the last save succeeded.

The cause is partly in the fixture. `disk_that_fills` keeps its content in the private member `bytes_`, and its public part offers `failing` but no direct view of that content. A test could call `read()`, but that goes through the `slot_result` wrapper and is the interface meant for the keeper. I prefer a const accessor, `kept()`, which returns the optional itself. Comparing two slots, or a slot with an earlier copy, then takes one `EXPECT_EQ`, and an empty slot is simply an empty optional.

The other obstacle is `write_evening()`, which writes its whole script in one go. A test that wants the disk to gain room halfway has no place to step in. `game_script` already has `check`, which runs a callback when the game asks for the next key. So I let `write_evening` take such a callback and queue it between `script.leave()` and `script.run_race()`. The default callback does nothing, so existing calls to `write_evening()` still compile and play the same keys. The keyboard runs a check inside the read of the following key, so no key stroke is added.

That position is a deliberate choice. By then one player has bet and changed the unit, and another has bet and left, so several moments worth saving have probably met a full disk. The race and a third player's turn still follow, which gives the keeper moments to save once writing works. Writing the same evening out again in a new test would also work, but the two copies could drift apart, and the comparison I want depends on identical keys.

That comparison is the central new case. One game plays the evening with a working slot. The other starts with `kept_game recovering(true)` and sets `slot.failing` to false in the callback. Both use the fixture's fixed seed and the same keys, and `encode_saved_game` is documented to give the same bytes for the same game. At the end the two slots must therefore hold equal bytes. This is stronger than checking that some save exists, because a save that lacked the bets or the departure from the failing period would differ.

To follow the values through: when the callback runs in the recovering game, `saved()` is false, `error()` is not empty and `kept()` is empty. After the evening, `saved()` is true, `error()` is the empty string and `kept()` equals the working game's bytes. At present no test takes a game from failing saves back to working ones. I also record that the callback was reached, because otherwise its expectations could be skipped silently if the script stopped early.

The opposite order needs its own case, where a good save already exists when the disk fills. There I call `keeper.save` directly on a laid-out game, since a full evening adds nothing to the question. The first save succeeds and I copy what the slot holds. Then I set `failing`, change the first player's name to "Lucky" and save again. The slot must still hold the first copy while `saved()` turns false. With `failing` cleared, a third save must replace that copy with exactly what `save_bytes` returns.

The name change matters in that case. Without it, the bytes before and after the failure would be identical, and a slot left alone could not be told from one written again. Names are part of what `save_bytes` covers, so the third save has to differ from the first, and the test requires that difference explicitly.

The first test gains the plain end states as well. The working game must report a successful last save and an empty error, and its counterpart must report a failed save and hold nothing. I check only that the error is not empty, rather than its exact words. The wording belongs to the slot's fault, and the keeper may reasonably put words of its own around it.

I leave out what the status line shows after a recovery. `show_trouble` probably empties the notice when no trouble remains, but its comment describes only which trouble becomes the notice, so that still has to be checked before a test relies on it. The existing expectations about the notice stay as they are, and the new ones rest on `saved()`, `error()` and the bytes in the slot, whose meaning the headers state.

@@ -34,6 +34,8 @@
   }
   saving::slot_result<done> put_aside() override { return done{}; }
   void remove() override { bytes_.reset(); }
+  // What the slot holds, empty when no write has succeeded.
+  const std::optional<std::string>& kept() const { return bytes_; }
   bool failing;
 
  private:
@@ -95,8 +97,9 @@
   saving::game_keeper keeper{slot, false, std::nullopt};
   game_script script{script_keys};
 
-  // Bets, a unit changed and a player leaving, then a race.
-  void write_evening() {
+  // Bets, a unit changed and a player leaving, then a race and another bet; `before_race`
+  // runs while the main menu waits for the key that goes to the race.
+  void write_evening(const checked_keyboard::check& before_race = [] {}) {
     script.welcome();
     script.start_turn(1);
     script.win(2);
@@ -106,6 +109,7 @@
     script.start_turn(2);
     script.quinella(1, 12);
     script.leave();
+    script.check(before_race);
     script.run_race();
     script.start_turn(3);
     script.place(4);
@@ -145,6 +149,11 @@
   }
   EXPECT_GT(told, 0);
   EXPECT_EQ(working.pace.status_lines.size(), failing.pace.status_lines.size());
+  EXPECT_TRUE(working.keeper.saved());
+  EXPECT_EQ(working.keeper.error(), "");
+  EXPECT_FALSE(failing.keeper.saved());
+  EXPECT_NE(failing.keeper.error(), "");
+  EXPECT_FALSE(failing.slot.kept().has_value());
 }
 
 // Saves that fail from the race's own save on are told while the horses run, where the game
@@ -168,6 +177,51 @@
   }
 }
 
+// Once saves work again the slot holds the save of a game that never failed one: nothing of
+// the turns played meanwhile is missing from it.
+TEST(FailingSaves, AGameWhoseSavesWorkAgainKeepsTheSaveOfOneThatNeverFailed) {
+  kept_game working(false);
+  working.write_evening();
+  working.play();
+  kept_game recovering(true);
+  bool reached = false;
+  recovering.write_evening([&] {
+    reached = true;
+    EXPECT_FALSE(recovering.keeper.saved());
+    EXPECT_NE(recovering.keeper.error(), "");
+    EXPECT_FALSE(recovering.slot.kept().has_value());
+    recovering.slot.failing = false;
+  });
+  recovering.play();
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(recovering.keeper.saved());
+  EXPECT_EQ(recovering.keeper.error(), "");
+  ASSERT_TRUE(working.slot.kept().has_value());
+  EXPECT_EQ(recovering.slot.kept(), working.slot.kept());
+}
+
+// A save that fails leaves the last good one in the slot, and the next that works replaces it.
+TEST(FailingSaves, AFailedSaveLeavesTheLastGoodOneUntilTheNextThatWorks) {
+  kept_game k(false);
+  lay_out_screen(k.g);
+  k.keeper.save(k.g);
+  const std::optional<std::string> first = k.slot.kept();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(k.keeper.saved());
+  k.slot.failing = true;
+  k.g.player_names[0] = "Lucky";
+  k.keeper.save(k.g);
+  EXPECT_FALSE(k.keeper.saved());
+  EXPECT_NE(k.keeper.error(), "");
+  EXPECT_EQ(k.slot.kept(), first);
+  k.slot.failing = false;
+  k.keeper.save(k.g);
+  EXPECT_TRUE(k.keeper.saved());
+  EXPECT_EQ(k.keeper.error(), "");
+  EXPECT_NE(k.slot.kept(), first);
+  EXPECT_EQ(k.slot.kept(), k.keeper.save_bytes(k.g));
+}
+
 // The notice is drawn where the game is writing, which stays current; a save failing again
 // with the same notice leaves the status line to what the game wrote there since.
 TEST(FailingSaves, ANoticeIsDrawnOnceAndTheGameWritesOnWhereItWas) {
